Speed up the cksum calculation in the ext test support. CksumSink::Write takes the data one byte at a time, and each table lookup has to wait for the previous one. Holes of sparse files also arrive there as written zeros, so large files cost far more than the comparison needs. The lookup table is also filled at run time behind an unguarded static flag, which is unsafe if two sinks start on different threads. Make long writes markedly cheaper and remove the run-time setup. Every checksum must stay exactly as it is, however the data is split into writes.

CksumSink is what the ext image tests extract files into. They then compare Value() with the crc recorded for that path. The checksum has to match POSIX cksum bit for bit, so whatever I do here is about how the number is reached, not about the number itself.

The present Write walks the buffer with one loop iteration per byte. Each iteration shifts crc_ left by eight bits and XORs in a table entry whose index comes from the top byte of the crc_ that the previous iteration produced. That makes a strict dependency chain: no lookup can start before the last one has finished, so the processor cannot overlap the work however wide it is.

This matters most for large files. FileSink::WriteHole by default writes a hole out as zeros, and CksumSink does not override it. A sparse file therefore sends its whole logical size through that loop, although only a little of it is real data.

The second weakness is CrcTable itself. It keeps a plain static bool named made and fills a static array when the flag is false. Two threads that make the first call together would both see false and write the table at the same time, which is a data race. The tests probably use sinks from one thread today, so I treat this as something to remove along the way rather than as the main reason.

The well-known remedy for the dependency chain is to process several bytes per step with several tables. Table 0 stays the one we have now: the register after byte i is fed into a zero register. Table z holds the register after byte i followed by z zero bytes. Because this CRC is linear over XOR, the effect of eight bytes is the XOR of eight independent lookups. The first byte uses table 7, since seven bytes follow it, and the last byte uses table 0.

The current register also has to enter the step. Its four bytes line up with the first four data bytes, so I XOR it with those bytes read as a big-endian word and index tables 7 down to 4 with the result. Bytes five to eight index tables 3 down to 0 directly. I assemble the word with shifts instead of copying it from memory, which keeps the code independent of the host's byte order and of the buffer's alignment, and lets it run in a constant expression.

I considered overriding WriteHole so that zeros are skipped arithmetically. That needs a declaration in the class, which lives in the header, and it would help only holes and not ordinary data. Detecting zero blocks inside Write would avoid the header, but it adds a scan and polynomial arithmetic that a test helper hardly justifies. Eight tables help both kinds of data with little code. Sixteen would double the table size from 8 KiB for a smaller further gain.

For the setup, a function-local static with an initializer would already be thread-safe, but it keeps a check on every call. The table depends only on the polynomial, and the headers already rely on C++20, so a constexpr function can build all eight tables at compile time. The flag, the lazy fill and the race then disappear together. The loops involved are small: 256 entries of eight shifts for the first table and one lookup per entry for the other seven.

Take a single byte 0x01 as a first example. The present loop indexes the table with 1 and leaves crc_ at 0x04C11DB7. Value then appends the length byte 1, which selects entry 5, 0x17C56B6B, gives 0xD6D8DC6B and returns the inverse, 0x29272394. With the new code the buffer is shorter than a stride, so the byte goes through FeedByte, which is the same expression, and the result is again 0x29272394.

Now take eight bytes, seven zeros and then 0x01. Today the register stays 0 over the zeros and the last byte makes it 0x04C11DB7. In the new code this is exactly one stride: seven lookups hit entry 0 of their tables, which is 0, and table 0 at index 1 contributes 0x04C11DB7. Appending the length 8 selects entry 12, 0x350C9B64, and both versions return 0x0BEED39B. If the 0x01 moves one place forward, table 1 at index 1 gives 0xD219C1DC, which is also what the byte loop reaches after the trailing zero.

The edges are the lengths that do not divide by eight. FeedBytes takes strides while at least eight bytes remain and then finishes byte by byte, so writes of 0 to 7 bytes never enter the wide step and a write of 0 bytes leaves the register alone. All the state between calls is still crc_ and size. Splitting the data differently changes only which bytes go through which loop, and both loops advance the register identically.

Value keeps its loop over the length, because a length has at most eight bytes and usually only a few. It only moves to FeedByte, so there is one definition of the single-byte step. It still works on a copy of crc_, so writing may go on after Value has been read. Its comment about the low byte coming first stays true. The comment in Write about feeding one byte at a time does not, so it has to be reworded, as does the sentence in the opening comment about the table being filled on first use.

The likely mistake in this kind of code is pairing a table with the wrong byte, and that would give plausible but wrong numbers. I want this pinned where it cannot be skipped, so a static_assert compares FeedBytes with plain FeedByte for every length from 0 to 19, starting from a nonzero register. That covers no stride, one stride and two strides, with tails of different lengths. The nonzero start matters, because with a zero register a mistake in how the register enters the step would go unnoticed in the first stride.

That assertion proves that the wide step agrees with the narrow one, but not that the narrow one is cksum. The polynomial and the single-byte step are carried over unchanged, and the image tests that compare Value() with the recorded crc still check them from outside. A further run-time test could write one buffer whole and again in uneven pieces and expect equal values, but the assertion and the state argument already cover most of that. Nothing in the class declaration changes, so callers compile as before and get the same values.

@@ -3,12 +3,14 @@
  * listings recorded beside them, walks a parser's tree into a map keyed by path, and computes
  * POSIX cksum values of written data. ScanReader is the single place a parser is built and
  * scanned; ScanImage only opens a file reader and passes it on, and each ScannedImage holds its
- * reader together with the parser built over it. The CRC table is filled on first use and shared
- * by CksumSink::Write and Value.
+ * reader together with the parser built over it. The CRC tables are computed at compile time;
+ * CksumSink::Write takes eight bytes a step through them, and Value appends the length byte by
+ * byte.
  */
 #include "ExtTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -117,38 +119,87 @@
 }
 
 namespace {
-const std::uint32_t* CrcTable() {
-    static std::uint32_t table[256];
-    static bool made = false;
-    if (!made) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i << 24;
-            // MSB-first CRC-32 with the generator polynomial 0x04C11DB7, the one POSIX cksum uses.
-            for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            table[i] = c;
+// The generator polynomial of POSIX cksum, an MSB-first CRC-32.
+constexpr std::uint32_t kCksumPolynomial = 0x04C11DB7u;
+// The bytes FeedStride takes at once, one table for each.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry i of table z is the register after byte i and then z zero bytes, starting from 0. Table 0
+// is the usual table of a byte-wise CRC.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ kCksumPolynomial : c << 1;
+        tables[0][i] = c;
+    }
+    for (std::size_t z = 1; z < kCrcStride; ++z) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[z - 1][i];
+            tables[z][i] = (c << 8) ^ tables[0][c >> 24];
         }
-        made = true;
-    }
-    return table;
-}
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The register after one more byte.
+constexpr std::uint32_t FeedByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ byte];
+}
+
+// The register after the kCrcStride bytes at p. The CRC is linear, so each byte is looked up on
+// its own, in the table for the number of bytes that follow it; the old register joins the first
+// four bytes.
+constexpr std::uint32_t FeedStride(std::uint32_t crc, const std::uint8_t* p) {
+    const std::uint32_t head = crc ^ (static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                      static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]));
+    return kCrcTables[7][head >> 24] ^ kCrcTables[6][(head >> 16) & 0xFF] ^
+           kCrcTables[5][(head >> 8) & 0xFF] ^ kCrcTables[4][head & 0xFF] ^
+           kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// The register after n more bytes: whole strides first, then what is left byte by byte.
+constexpr std::uint32_t FeedBytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    for (; n >= kCrcStride; n -= kCrcStride, p += kCrcStride) crc = FeedStride(crc, p);
+    for (; n != 0; --n, ++p) crc = FeedByte(crc, *p);
+    return crc;
+}
+
+// Compares FeedBytes with FeedByte alone for every length up to two strides and a tail. The start
+// is not 0, so that the old register's part in a stride is checked too.
+constexpr bool StridesMatchBytes() {
+    constexpr std::size_t kLongest = 2 * kCrcStride + 3;
+    constexpr std::uint32_t kStart = 0x89ABCDEFu;
+    std::uint8_t bytes[kLongest] = {};
+    for (std::size_t i = 0; i < kLongest; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::uint32_t single = kStart;
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        if (FeedBytes(kStart, bytes, n) != single) return false;
+        if (n < kLongest) single = FeedByte(single, bytes[n]);
+    }
+    return true;
+}
+static_assert(StridesMatchBytes(), "a stride must give what its bytes give one at a time");
 }  // namespace
 
 bool CksumSink::Write(const void* data, std::size_t n) {
-    const std::uint32_t* t = CrcTable();
-    auto p = static_cast<const std::uint8_t*>(data);
-    // Feeds one byte at a time, top byte first; crc_ starts at 0, as cksum does.
-    for (std::size_t i = 0; i < n; ++i) crc_ = (crc_ << 8) ^ t[((crc_ >> 24) ^ p[i]) & 0xFF];
+    // crc_ starts at 0, as cksum does. It is the whole state between calls, so the result does not
+    // depend on how the data is split into writes.
+    crc_ = FeedBytes(crc_, static_cast<const std::uint8_t*>(data), n);
     size += n;
     return true;
 }
 
 std::uint32_t CksumSink::Value() const {
-    const std::uint32_t* t = CrcTable();
     std::uint32_t c = crc_;
     // Appends the length low byte first, using only as many bytes as it needs (none for an empty
     // file), then inverts the result; for example, a size of 300 appends 0x2C and then 0x01. crc_
     // is left untouched, so more writes may follow.
-    for (std::uint64_t len = size; len != 0; len >>= 8) c = (c << 8) ^ t[((c >> 24) ^ (len & 0xFF)) & 0xFF];
+    for (std::uint64_t len = size; len != 0; len >>= 8) c = FeedByte(c, static_cast<std::uint8_t>(len & 0xFF));
     return ~c;
 }
 
